The session error tests let several reporting mistakes through. Only one unmapped protocol code is checked for its log line, the numbers beside the named error codes are untested, and several fields of `BehaviorException` and `ErrorMessage` are never compared. When a mapping row fails, the output shows bare numbers that must be looked up by hand. Please have the tests check the log for each protocol code they use, cover those gaps, and name the player errors when a mapping fails. The comments that call a null GUI or a null server message a title also need correcting.

These tests guard how a session failure is reported: which player error a protocol code becomes, what is logged, and which texts the exception and the thread message carry. What they already check is sound, but they leave room for a reporting mistake to pass, and one kind of failure is tedious to read. I want to close both gaps without relaxing any existing check.

The mapping table mixes two kinds of rows. Most give a real player error, while the last eight codes, 1031, 1036, 2058, 2061, 2062, 2064, 2065 and 0, are there because they have no mapping and fall back to `PlayerErrorInternal`. The loop compares only return values, so for those eight it cannot see whether the fallback reported anything. The log test does look at the log, but only for 2058 and 2050.

Take 2061 as an example. If someone gives it an explicit mapping to `PlayerErrorInternal`, or returns early without logging, `networkToInternal(2061)` still returns 256 and the present row passes. The header promises that unknown types are logged as well as turned into `PlayerErrorInternal`, so that half of the contract is unguarded for seven of the eight codes.

I therefore want the unmapped codes to live in the log test, where both halves can be checked together. Each one must return `PlayerErrorInternal` and must leave exactly one line with its own number in brackets. In the 2061 example the count becomes 0 where 1 is expected, and the test fails. No return value check is lost, because the same eight codes are still compared, only in the test that explains why they matter.

The table that remains then holds only mapped codes, which allows the opposite check: after the loop, no line about a failed mapping may exist at all. I compare the matching lines with an empty vector instead of asserting `empty()`, because a failure then prints the offending lines, and each of them contains its protocol code. The capture has to exist before the loop and be flushed before it is searched, which is the order the log test already follows.

The other weakness of the mapping loop is its output. `PlayerError` is an unscoped enum, so gtest prints its values as integers, and the only thing streamed is the protocol code. If 2063 lost its mapping, the reader would see 256, 1028 and 2063 and would have to look up the first two. With the new message the same failure reads "protocol code 2063 gives PlayerErrorInternal (256) instead of PlayerErrorNeedUpdate (1028)".

`playerErrorToString` supplies the words, but it returns an empty text for some valid codes. 2066 maps to `PlayerErrorCannotOpenSession`, which is 1282 and has no name, so streaming the name alone would leave a hole in the sentence. A small helper in the anonymous namespace returns name and number together and writes "unnamed (1282)" in that case. I considered a gtest `PrintTo` overload for the enum, but argument-dependent lookup would not find it in the anonymous namespace, and a global one could conflict with other test files, so a plain function is the safer choice.

The names table tests 0, 1, -1 and 9999 as unknown numbers, and these sit far from most of the named codes. A lookup that runs one entry too far would more likely show up right beside a group. The enumerators form groups such as 256 to 261, 1024 to 1033, 1040 to 1048 and 1280 to 1283, with 515 and 768 alone. I add the numbers on both sides of each group, for example 255 and 262, or 1034 and 1039. The header says that every unknown number gives an empty text, so each of these expects "".

The constructor test compares only some of the fields. The exception built from `PlayerErrorUdpIsNotAllowed` never has its `code()` or `title()` checked, although both are passed in directly, and nothing says that it carries no server message. The one built from protocol code 1037 leaves out `what()` and `title()`, so swapping its title and text would be noticed only through the text. I add these comparisons. For the server message I compare with `nullptr` inside `EXPECT_TRUE`, because the protobuf message type is only forward declared in the header, and gtest's own printing of a smart pointer might need the complete type.

Two comments there are also misleading. In `named(PlayerErrorFirewall, nullptr)` the null pointer is the GUI, and in `with_message` it is the received server message; neither is a title. Someone who trusts those comments would misread which constructor is being called. I reword both and add a check that the server message is indeed null in the second case.

The constructor that takes a message, a code and a GUI pointer deserves a case of its own beside `named`. With a null GUI it should keep `what()` as given and use the code's name as the title, so "what" and "PlayerErrorFirewall" are the expected values. Passing `nullptr` selects the pointer overload, because a pointer conversion ranks above the user-defined conversion to `std::string`. I also add a code without a name, `PlayerErrorCannotOpenSession`, where both texts are empty and only `code()` identifies the failure. That follows from the header's rule about names and is worth stating in a test.

`ErrorMessage` has a similar gap. The untitled message never has its code checked, and the titled one is checked for title and code but not for text, type or the critical flag. The flag matters most, since it decides between ending the session and showing the error screen, and at present only the true value is tested. The header stores these arguments unchanged, so the new expectations follow directly from it.

Nothing outside the tests has to change. The one assumption that rests on documentation is that all eight unmapped codes are logged in the same form as 2058; the header's sentence about unknown types supports it, and the wording is the one already expected for 2058. I leave out codes that neither the table nor the header settles, because a guess about them would test my assumption and not the program.

@@ -7,6 +7,14 @@
 #include "player/player_messages.h"
 
 namespace {
+
+// A player error as a failure message shows it: its name, or "unnamed" for a code that has none,
+// and its number.
+std::string describe(int32_t code)
+{
+    const std::string name = playerErrorToString(code);
+    return (name.empty() ? "unnamed" : name) + " (" + std::to_string(code) + ")";
+}
 
 // Runs a table through networkToInternal(). The mapping is not one to one: 1033 and 2052 both
 // become PlayerErrorDemoGamePlayEnd, and PlayerErrorInternal is both the mapped result of 2050 and
@@ -25,15 +33,18 @@
         {2059, PlayerErrorBadAuthorization},  {2060, PlayerErrorNotServers},
         {2063, PlayerErrorNeedUpdate},        {2066, PlayerErrorCannotOpenSession},
         {2067, PlayerErrorTooFrequentConnection},
-        // Unmapped types are internal errors.
-        {1031, PlayerErrorInternal}, {1036, PlayerErrorInternal}, {2058, PlayerErrorInternal},
-        {2061, PlayerErrorInternal}, {2062, PlayerErrorInternal}, {2064, PlayerErrorInternal},
-        {2065, PlayerErrorInternal}, {0, PlayerErrorInternal},
     };
-    // The streamed value names the failing protocol code, since the loop gives every row the same
-    // source position.
-    for (const auto& [protocol, player] : mapping)
-        EXPECT_EQ(BehaviorException::networkToInternal(protocol), player) << protocol;
+    LogCapture log;
+    // The streamed text names the protocol code and both player errors, since the loop gives every
+    // row the same source position and gtest prints the enumerators as numbers.
+    for (const auto& [protocol, player] : mapping) {
+        const PlayerError mapped = BehaviorException::networkToInternal(protocol);
+        EXPECT_EQ(mapped, player) << "protocol code " << protocol << " gives " << describe(mapped)
+                                  << " instead of " << describe(player);
+    }
+    // Comparing with an empty list prints the unexpected lines, which contain their protocol code.
+    log.flush();
+    EXPECT_EQ(log.matching("Failed to map network error code"), std::vector<std::string>());
 }
 
 // 2050 and 2058 both return PlayerErrorInternal, so the return value cannot tell a real mapping
@@ -44,9 +55,19 @@
     // searched.
     LogCapture log;
     BehaviorException::networkToInternal(2050);
-    BehaviorException::networkToInternal(2058);
+    // Unmapped types are internal errors, and each one is logged with its own number.
+    const int32_t unmapped[] = {1031, 1036, 2058, 2061, 2062, 2064, 2065, 0};
+    for (const int32_t protocol : unmapped) {
+        const PlayerError fallback = BehaviorException::networkToInternal(protocol);
+        EXPECT_EQ(fallback, PlayerErrorInternal)
+            << "unmapped protocol code " << protocol << " gives " << describe(fallback);
+    }
     log.flush();
-    EXPECT_EQ(log.matching("Failed to map network error code [2058] into internal error code").size(), 1u);
+    for (const int32_t protocol : unmapped) {
+        const std::string line =
+            "Failed to map network error code [" + std::to_string(protocol) + "] into internal error code";
+        EXPECT_EQ(log.matching(line).size(), 1u) << line;
+    }
     EXPECT_TRUE(log.matching("Failed to map network error code [2050]").empty());
 }
 
@@ -71,6 +92,9 @@
         {1048, "PlayerErrorUdpIsNotAllowed"}, {1280, "PlayerErrorNotServers"},
         {1281, "PlayerErrorLowBandwidth"}, {1282, ""}, {1283, "PlayerErrorTooFrequentConnection"},
         {0, ""}, {1, ""}, {-1, ""}, {9999, ""},
+        // The numbers on both sides of each group of codes are unknown.
+        {255, ""}, {262, ""}, {514, ""}, {516, ""}, {767, ""}, {769, ""},
+        {1023, ""}, {1034, ""}, {1039, ""}, {1049, ""}, {1279, ""}, {1284, ""},
     };
     for (const auto& [code, name] : names)
         EXPECT_STREQ(playerErrorToString(code), name) << code;
@@ -85,6 +109,9 @@
     EXPECT_EQ(own.messageType(), 2u);
     EXPECT_EQ(own.text(), "");
     EXPECT_STREQ(own.what(), "what");
+    EXPECT_EQ(own.code(), PlayerErrorUdpIsNotAllowed);
+    EXPECT_EQ(own.title(), "title");
+    EXPECT_TRUE(own.serverMessage() == nullptr);
 
     // Here the number is a protocol code. It is kept as it is and also mapped, so 1037 gives both
     // protocolCode() 1037 and PlayerErrorNeedUpdateGame.
@@ -92,17 +119,32 @@
     EXPECT_EQ(from_service.code(), PlayerErrorNeedUpdateGame);
     EXPECT_EQ(from_service.protocolCode(), 1037);
     EXPECT_EQ(from_service.text(), "x");
+    EXPECT_STREQ(from_service.what(), "what");
+    EXPECT_EQ(from_service.title(), "t");
 
-    // With a null title and no message, the name of the error code fills both what() and title().
+    // The null pointer is the GUI. Without one the name of the error code is the title, and
+    // without a what text it fills what() too.
     const BehaviorException named(PlayerErrorFirewall, nullptr);
     EXPECT_STREQ(named.what(), "PlayerErrorFirewall");
     EXPECT_EQ(named.title(), "PlayerErrorFirewall");
+    const BehaviorException explained("what", PlayerErrorFirewall, nullptr);
+    EXPECT_STREQ(explained.what(), "what");
+    EXPECT_EQ(explained.title(), "PlayerErrorFirewall");
+
+    // A code without a name leaves both texts empty, so only code() identifies the failure.
+    const BehaviorException unnamed(PlayerErrorCannotOpenSession, nullptr);
+    EXPECT_STREQ(unnamed.what(), "");
+    EXPECT_EQ(unnamed.title(), "");
+    EXPECT_EQ(unnamed.code(), PlayerErrorCannotOpenSession);
 
     // The third argument is the message type, not a player error, although 1048 is also the number
-    // of one. A null title stays empty here and does not fall back to the error's name as above.
+    // of one. The null pointer is the server message. This constructor takes no title and leaves
+    // it empty instead of using the error's name as above.
     const BehaviorException with_message("what", PlayerErrorExitGame, 1048u, nullptr);
     EXPECT_EQ(with_message.messageType(), 1048u);
     EXPECT_EQ(with_message.title(), "");
+    EXPECT_EQ(with_message.code(), PlayerErrorExitGame);
+    EXPECT_TRUE(with_message.serverMessage() == nullptr);
 }
 
 TEST(SessionErrors, ErrorMessageWithoutTitleLeavesItEmpty)
@@ -113,9 +155,13 @@
     EXPECT_EQ(untitled.type(), PLAYERMSG_ERROR);
     EXPECT_EQ(untitled.title(), "");
     EXPECT_EQ(untitled.text(), "text");
+    EXPECT_EQ(untitled.code(), PlayerErrorInternal);
     EXPECT_TRUE(untitled.critical());
     const ErrorMessage titled("title", "text", PlayerErrorConnectionLost, false);
+    EXPECT_EQ(titled.type(), PLAYERMSG_ERROR);
     EXPECT_EQ(titled.title(), "title");
+    EXPECT_EQ(titled.text(), "text");
+    EXPECT_FALSE(titled.critical());
     EXPECT_EQ(titled.code(), PlayerErrorConnectionLost);
 }
 
